The run arithmetic tests check only part of each rule. Pace is tested at one distance unit per frame on the normal class, so the HD obstacle step, the powered-flight speeds and the distance added per frame are unchecked. The help run's threshold result is ignored. The ceiling wave is followed only to its low turn, the floor wave is never followed once enabled, and the background is never moved to the right past its limit. Please pin these cases to the numbers the current rules give, without loosening any existing check or changing game code.

The tests in this file are the place where the run's arithmetic is held to exact numbers, but they follow each rule in only one direction. The include comment for the pace header mentions advancePatternMarks alone, although that header also defines gameSpeed and distanceAfterFrame. Nothing in the game code looks wrong to me. The weakness is that a mistake in the untested half of a rule would go unnoticed, so I only add checks, and each expected value has to follow from the present definitions.

For the pace, the help-run check calls advancePatternMarks at distance 2000 and looks only at the coins flag. The two marks, o and c, are passed by reference, and their values after the call are just as important. With o at 72 and c at 960, the obstacle mark moves by 48 to 120 and the coin mark stays at 960, because the coin branch requires a normal run. Today a help run that silently consumed the coin mark would still pass. Checking both values closes that gap without another call.

The HD class uses 8% of the window width, which is 81.92 at a width of 1024. The mark is an int, so the fraction is dropped every time the mark moves, and the real step is 81. Starting from a mark of 81, the following marks are 162 and 243, and since the comparison is strict, the requests come at 82, 163 and 244. If the fraction were carried over instead, the third request would come at 245, so three requests are enough to tell the two behaviours apart. I choose the starting mark of 81 for easy arithmetic and do not claim that the game starts there.

Powered flight matters because the distance then jumps over values. The normal class goes from speed 4 to 14, and distanceAfterFrame truncates distance plus 3.5, so each frame adds 3. The marks 72, 120 and 168 are therefore passed at 75, 123 and 171. This shows that the next mark is computed from the previous mark and not from the distance reached, since otherwise the second request would drift later. I drive this with a fixed count of 60 frames rather than a loop on distance, so a broken distance function fails the check instead of hanging the test. Single checks at speeds 6 and 26 cover the HD values: from 100 they give 101 and 106.

In the cave test the help run makes 100 requests with a threshold of 5, and the return value of countCeilingRequest is thrown away. That value says whether the request passed the threshold, which according to the header is what turns a help page. Requests 1 to 5 return false and the remaining 95 return true. I count the true results and also expect hCounter to be 95, because a help run never restarts the count. The existing checks on hStraight and hThreshold stay as they are.

The ceiling test stops just after the low turn, where the slope is back at 2. I continue with the same wave until upperGoingDown is set again, check that the piece has reached 1.5 of the window height, and then check that the next piece leaves a slope of -2. The loop reuses the pieces counter and its limit of 100, so it cannot run forever. Continuing here is better than building a second ceiling test, because the state after the low turn is exactly the starting point I need.

The floor gets its own test. I set lowerWaveEnabled directly, since it is a public member of WaveState, and this keeps the test independent of the ceiling. At a window height of 320 and a piece height of 200, the first piece sits at -189.39, and its top edge at 10.61. The n-th rising piece is n(n-1) points above the first, so the top first reaches the limit of 96 at the tenth piece, leaving a step of 20. The next piece restarts the slope at -2. Counting that piece, ten falling pieces bring the floor to about -169.39, which is past the low limit of -160, and the piece after that leaves a step of 2.

I compare the integer piece counts and slopes exactly, but I check the heights only against their limits. The start heights are products of rounded fractions, so exact heights would tie the test to float rounding without saying more about the wave. The turns themselves are not close to a limit: the ninth rising piece has its top at 82.61 and the tenth at 100.61, so rounding cannot shift the counts.

For the background, the present lines wrap on the left and move without wrapping, but no input crosses the right limit. With a width of 480, a copy at 475 moved by 4 lands on 479, which is exactly the limit and stays there because the comparison is strict. A copy at 478 moved by 4 reaches 482 and jumps back by 958 to -476. Together these two inputs pin both the boundary and the jump. Finally, the opening comment and the include comment should mention speed, since the file now checks it.

@@ -1,10 +1,11 @@
-// Pattern marks, cave phases and scenery arithmetic of a run, checked against the game's numbers.
+// Speed, pattern marks, cave phases and scenery arithmetic of a run, checked against the game's
+// numbers.
 #include <gtest/gtest.h>
 
 #include <vector>  // std::vector
 
 #include "run/CavePhase.h"    // run::countCeilingRequest
-#include "run/RunPace.h"      // run::advancePatternMarks
+#include "run/RunPace.h"      // run::advancePatternMarks, gameSpeed, distanceAfterFrame
 #include "run/SceneryMath.h"  // run::WaveState, nextWavyCeilingY, ...
 
 TEST(RunPace, CoinsAreRequestedOnlyWithAnObstacle) {
@@ -25,6 +26,36 @@
 
     int o = 72, c = 960;
     EXPECT_FALSE(run::advancePatternMarks(2000, false, 480.f, false, o, c).coins) << "help run";
+    EXPECT_EQ(120, o) << "a help run still moves the obstacle mark";
+    EXPECT_EQ(960, c) << "a help run leaves the coin mark alone";
+}
+
+TEST(RunPace, HdObstacleMarksDropTheFraction) {
+    // HD class, 1024 wide: 8% is 81.92, cut to a whole mark each time, so the step is 81.
+    int nextObstacleAt = 81, nextCoinsAt = 2048;
+    std::vector<int> obstacleAt;
+    for (int distance = 1; distance <= 300; ++distance) {
+        if (run::advancePatternMarks(distance, true, 1024.f, true, nextObstacleAt, nextCoinsAt).obstacle)
+            obstacleAt.push_back(distance);
+    }
+    EXPECT_EQ((std::vector<int>{82, 163, 244}), obstacleAt);
+}
+
+TEST(RunPace, PoweredFlightJumpsOverMarksWithoutShiftingThem) {
+    EXPECT_FLOAT_EQ(4.f, run::gameSpeed(4.f, false, false));
+    EXPECT_FLOAT_EQ(26.f, run::gameSpeed(6.f, true, true));
+    EXPECT_EQ(101, run::distanceAfterFrame(100, 6.f));
+    EXPECT_EQ(106, run::distanceAfterFrame(100, 26.f));
+    // Normal class at speed 14: 3 per frame, so the marks 72, 120, 168 are passed 3 beyond each.
+    const float speed = run::gameSpeed(4.f, false, true);
+    int distance = 0, nextObstacleAt = 72, nextCoinsAt = 960;
+    std::vector<int> obstacleAt;
+    for (int frame = 0; frame < 60; ++frame) {
+        distance = run::distanceAfterFrame(distance, speed);
+        if (run::advancePatternMarks(distance, false, 480.f, true, nextObstacleAt, nextCoinsAt).obstacle)
+            obstacleAt.push_back(distance);
+    }
+    EXPECT_EQ((std::vector<int>{75, 123, 171}), obstacleAt);
 }
 
 TEST(CavePhase, StraightThenWavyThirtyThenStraightTwenty) {
@@ -46,12 +77,14 @@
     EXPECT_EQ((std::vector<int>{27, 30, 20, 30, 20}), std::vector<int>(runs.begin(), runs.begin() + 5));
     EXPECT_TRUE(history[0]);
 
-    int hAdded = 0, hThreshold = 5, hCounter = 0;
+    int hAdded = 0, hThreshold = 5, hCounter = 0, hPassed = 0;
     bool hStraight = true;
     for (int request = 0; request < 100; ++request)
-        run::countCeilingRequest({hAdded, hThreshold, hCounter, hStraight}, true, true);
+        if (run::countCeilingRequest({hAdded, hThreshold, hCounter, hStraight}, true, true)) ++hPassed;
     EXPECT_TRUE(hStraight) << "a help run keeps the cave straight";
     EXPECT_EQ(5, hThreshold);
+    EXPECT_EQ(95, hPassed) << "every request after the fifth passes the threshold";
+    EXPECT_EQ(95, hCounter) << "a help run never restarts the count";
 }
 
 TEST(SceneryMath, CeilingWaveTurnsAtItsLimitsAndEnablesTheFloor) {
@@ -75,6 +108,35 @@
     EXPECT_TRUE(wave.lowerWaveEnabled);
     y = run::nextWavyCeilingY(wave, y, pieceHeight, h);
     EXPECT_FLOAT_EQ(2.f, wave.upperStep) << "turning restarts the slope from zero";
+    while (!wave.upperGoingDown && pieces < 100) {
+        y = run::nextWavyCeilingY(wave, y, pieceHeight, h);
+        ++pieces;
+    }
+    EXPECT_GE(y, 1.5f * h);
+    y = run::nextWavyCeilingY(wave, y, pieceHeight, h);
+    EXPECT_FLOAT_EQ(-2.f, wave.upperStep) << "the high turn restarts the slope as well";
+}
+
+TEST(SceneryMath, FloorWaveTurnsAtItsLimits) {
+    const float h = 320.f, pieceHeight = 200.f;
+    run::WaveState wave;
+    wave.lowerWaveEnabled = true;
+    float y = run::kFloorHeight * h;
+    int rising = 0;
+    for (; !wave.lowerFalling && rising < 100; ++rising)
+        y = run::nextWavyFloorY(wave, y, pieceHeight, h);
+    EXPECT_EQ(10, rising);
+    EXPECT_GE(y + pieceHeight, 0.3f * h);
+    EXPECT_FLOAT_EQ(20.f, wave.lowerStep);
+    y = run::nextWavyFloorY(wave, y, pieceHeight, h);
+    EXPECT_FLOAT_EQ(-2.f, wave.lowerStep) << "the high turn restarts the slope from zero";
+    int falling = 1;
+    for (; wave.lowerFalling && falling < 100; ++falling)
+        y = run::nextWavyFloorY(wave, y, pieceHeight, h);
+    EXPECT_EQ(10, falling);
+    EXPECT_LE(y, -0.5f * h);
+    y = run::nextWavyFloorY(wave, y, pieceHeight, h);
+    EXPECT_FLOAT_EQ(2.f, wave.lowerStep) << "the low turn restarts the slope from zero";
 }
 
 TEST(SceneryMath, RetireAndBackgroundWrap) {
@@ -83,4 +145,6 @@
     EXPECT_FLOAT_EQ(-480.f, run::wrappedBackgroundX(-476.f, -4.f, 480.f));
     EXPECT_FLOAT_EQ(477.f, run::wrappedBackgroundX(-477.f, -4.f, 480.f));
     EXPECT_FLOAT_EQ(0.f, run::wrappedBackgroundX(4.f, -4.f, 480.f));
+    EXPECT_FLOAT_EQ(479.f, run::wrappedBackgroundX(475.f, 4.f, 480.f));
+    EXPECT_FLOAT_EQ(-476.f, run::wrappedBackgroundX(478.f, 4.f, 480.f));
 }
